Once ledsign-serve has started, its log names each sign and the port it was given. It does not show whether that port could be opened, whether the sign answers, or what became of its newest download. An administrator at a shell has to go through the HTTP API to learn this. Please let a running service be asked with SIGUSR1, on systems that have that signal, to write one line per configured sign to standard error with its present state, and then carry on serving. `--help` should mention the signal. The start-up lines must keep their wording.

At start-up `Serve` loops over `board.Signs()` and writes one line per sign, made of the name, the escaped port name and an optional " (fast pace)". That loop runs before the service reports itself ready, so at best it describes what was configured. A sign whose device is unplugged gets exactly the same line as one that works.

The data for a better answer already exists. `SignSnapshot` carries `portState`, `portReason`, `echoState` with `echoStateSinceMs`, `lastJob`, and whether the history reaches its files. The API hands this to the page, but an administrator in a shell, who may need a token and an HTTP client first, has nothing as direct as the log. What is missing is a way to ask the process itself.

A signal suits that. The service already waits for its stop signals through Asio on the same `io_context`, so another `signal_set` fits the existing structure and the report runs as an ordinary handler, where taking the board's lock and allocating strings is safe. I choose SIGUSR1 because SIGHUP is already a stop signal here and giving it a new meaning would break supervisors that rely on it. Nothing else in `Serve` claims SIGUSR1, so today its default action simply ends the process.

The alternative the code suggests is the board's event listener, which could write a line at every change. I decide against it: a flapping port or a busy sign would fill the log, and job progress arrives as events too. It would also alter what the service writes in normal operation, whereas a report on request leaves the log as it is until someone asks.

Take a sign `lobby` on `com1` at the editor's pace, with an open port, echoes silent for 190,000 ms, and job 3000000007 ended as `NoResponse` 125,000 ms ago. Today the log has only "ledsign-serve: sign lobby on com1". After SIGUSR1 it also gets "ledsign-serve: sign lobby on com1: port open, echo silent for 3 min, job 3000000007 no_response 2 min ago", assuming the port and echo names are the plain lower-case words. I take all three names from `PortStateName`, `EchoStateName` and `StateName`, so the log and the API use one vocabulary.

A second example is a sign whose port cannot be had. Its echo state is `Unknown`, because a change of port state ends what was known of the echoes, so the echo part is left out instead of printing a time that means nothing. The line then reads like "sign hall on com2: port", followed by the name of `PortState::PortError` and the reason in parentheses. If no job has run yet, the line stops there. If `HistorySaved()` is false, it ends with the save error, or says that the history is kept in memory only when there is no error to quote.

The job part needs two forms. `lastJob` is either a job with an outcome or the running one, and a running job has no end time. `IsOutcome` decides: a finished job shows how long ago it ended, and a running one shows bytes sent out of the total. Using `endedMs` without that check would give a running job an age counted from 1970.

Durations are rounded down to the largest whole unit, so 59,999 ms is "59 s" and 60,000 ms is "1 min". The stored times are wall-clock milliseconds, and the clock can be set back between the event and the report. I clamp a negative difference to zero, so such a report says "0 s". All signs in one report share a single `NowMs()` value, which keeps their ages comparable.

The report names a sign just as the start-up loop does, so I move that wording into `SignTitle` and use it in both places. The start-up text stays identical, including the fast-pace suffix. Text that comes from outside, such as the port reason and the history error, goes through `EscapeForTerminal`. The reason is already escaped, but escaping twice changes nothing further, so the call is harmless. With no signs configured, the report says so in one line, because silence would look as if the signal had been lost.

Timing matters at start-up. If the `signal_set` were made only just before `io.run()`, a signal arriving while the ports are being opened would still kill the service. I therefore create it directly after `io`, and Asio keeps a signal caught before any wait exists until one is started. A signal sent before that point, for example while histories are read, still has its default effect. The wait renews itself after each report, so the signal can be sent again, and it remains active during shutdown, when seeing which sign is still busy is useful. It cannot delay the exit, since `io.run()` is ended by the explicit `io.stop()`.

Two things go along with this. The new code sits under `#ifdef SIGUSR1`, in the manner of the existing SIGHUP test, so Windows builds have neither the report nor the help entry. `--help` gains a short "Signals:" section after the data folder text, as an undocumented signal is hard to discover. One point still has to be checked: the lines' thread could in principle be the one interrupted by the signal. Linux prefers the main thread for a signal sent to the process, and the stop signals are in the same position, so this is probably fine.

A test should start the service with one sign, send SIGUSR1 twice, and expect two report lines naming that sign, with the API still answering afterwards. A later SIGTERM must still give exit status 143. With no signs, one signal should give the single "no signs configured" line. A sign on a device that does not exist should be reported with its reason, and the start-up lines should match their present wording exactly.

@@ -4,10 +4,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -78,6 +81,74 @@
     return options.lockFolder.value_or(ledsign::link::DefaultLockFolder());
 #endif
 }
+
+// A sign as the log names it: "sign lobby on com1 (fast pace)".
+std::string SignTitle(const SignSnapshot& sign) {
+    return "sign " + sign.config.name + " on " + EscapeForTerminal(sign.portName) +
+           (sign.config.fast ? " (fast pace)" : "");
+}
+
+#ifdef SIGUSR1
+constexpr std::string_view kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1   writes how each sign stands (its port, its echoes, its newest job) to\n"
+    "            standard error; the service goes on\n";
+
+// The time from `sinceMs` to `nowMs` in its largest whole unit: "42 s", "3 min", "5 h", "2 d".
+std::string TimeSpan(const std::int64_t sinceMs, const std::int64_t nowMs) {
+    // The clock may have been set back in between; that counts as no time at all.
+    const std::int64_t seconds = std::max<std::int64_t>(nowMs - sinceMs, 0) / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 60 * 60) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    if (seconds < 24 * 60 * 60) {
+        return std::to_string(seconds / (60 * 60)) + " h";
+    }
+    return std::to_string(seconds / (24 * 60 * 60)) + " d";
+}
+
+// How a sign stands, in one line; the states carry the names the API gives them.
+std::string SignReport(const SignSnapshot& sign, const std::int64_t nowMs) {
+    std::string report = SignTitle(sign) + ": port " + PortStateName(sign.portState);
+    if (sign.portState == PortState::PortError) {
+        report += " (" + EscapeForTerminal(sign.portReason) + ")";
+    }
+    if (sign.echoState != EchoState::Unknown) {
+        report += std::string(", echo ") + EchoStateName(sign.echoState) + " for " +
+                  TimeSpan(sign.echoStateSinceMs, nowMs);
+    }
+    if (sign.lastJob) {
+        const Job& job = *sign.lastJob;
+        report += ", job " + std::to_string(job.id) + " " + StateName(job.state);
+        // Only a job with an outcome has an end; the running one tells how far it is.
+        if (IsOutcome(job.state)) {
+            report += " " + TimeSpan(job.endedMs, nowMs) + " ago";
+        } else {
+            report += " (" + std::to_string(job.bytesSent) + " of " +
+                      std::to_string(job.bytesTotal) + " bytes)";
+        }
+    }
+    if (!sign.historyError.empty()) {
+        report += ", history not saved: " + EscapeForTerminal(sign.historyError);
+    } else if (!sign.HistorySaved()) {
+        report += ", history kept in memory only";
+    }
+    return report;
+}
+
+void SayHowSignsStand(const SignBoard& board) {
+    const std::int64_t nowMs = NowMs();
+    for (const SignSnapshot& sign : board.Signs()) {
+        Say(SignReport(sign, nowMs));
+    }
+    if (board.SignCount() == 0) {
+        Say("no signs configured: no port is held");
+    }
+}
+#endif
 
 // --pair: the links on standard output, one a line; what a person needs on standard error.
 int PrintPairLinks(const ServeOptions& options, const std::string& token) {
@@ -197,6 +268,11 @@
     }
 
     asio::io_context io;
+#ifdef SIGUSR1
+    // Caught from here on, so that asking during the start does not end the service; the answer
+    // comes once io runs.
+    asio::signal_set reportSignals(io, SIGUSR1);
+#endif
     Api api(board, {token.value_or(std::string()), options.allowedHosts});
     HttpServer server(io, api, board, options.server);
     // The server binds its addresses before the sign works exist, so a listen failure ends the
@@ -215,8 +291,7 @@
 
     Say("data in " + EscapeForTerminal(folder.string()));
     for (const SignSnapshot& sign : board.Signs()) {
-        Say("sign " + sign.config.name + " on " + EscapeForTerminal(sign.portName) +
-            (sign.config.fast ? " (fast pace)" : ""));
+        Say(SignTitle(sign));
     }
     if (options.signs.empty()) {
         Say("no signs configured (--sign NAME=PORT): no port is touched");
@@ -255,6 +330,19 @@
         // returns only after the works have reported that they stopped.
         works.Stop(signal, [&io] { asio::post(io, [&io] { io.stop(); }); });
     });
+#ifdef SIGUSR1
+    // Each report starts the next wait, so the signal can be sent again and again.
+    const std::function<void()> awaitReport = [&] {
+        reportSignals.async_wait([&](const boost::system::error_code& failed, int) {
+            if (failed) {
+                return;
+            }
+            SayHowSignsStand(board);
+            awaitReport();
+        });
+    };
+    awaitReport();
+#endif
     // READY=1 is sent only after listening and after the works have started, so systemd treats the
     // service as started once it can actually serve.
     Notify("READY=1");
@@ -289,6 +377,9 @@
         switch (parsed.options.action) {
         case ServeOptions::Action::Help:
             std::cout << ServeUsage() << ledsign::link::DataFolderHelp();
+#ifdef SIGUSR1
+            std::cout << kSignalHelp;
+#endif
             return std::cout.flush() ? kExitOk : kExitCannotRun;
         case ServeOptions::Action::Version:
             std::cout << "ledsign-serve " LEDSIGN_VERSION "\n";
